Let an out-of-context hook procedure run a message loop of its own, for instance to show a dialog, without hearing events out of order. Today, if a new event is raised while such a loop runs, its hook is called before those of older events that were already waiting for the same thread. This breaks the promise that out-of-context events arrive in the order they were raised, so a client can end up with the wrong final focus or menu state. The older events should come first. Events still awaiting delivery should also count towards the thread's pending limit.

Out-of-context events wait in a deque per owner thread, and one `WM_DELIVERWINEVENTS` message tells the owner's window to drain it. `DeliveryWindowProc` swaps the whole deque into a local variable under the lock and then calls `Deliver` for each element. As long as the hook procedures return without dispatching messages, this gives the order in which the events were raised.

The order breaks when a procedure dispatches messages itself. The rest of the batch is then in a local variable of the outer `DeliveryWindowProc`, where a nested call cannot reach it. The shared queue is empty after the swap, so the next event that `NotifyWinEvent` queues posts a fresh wake-up. The procedure's own loop dispatches that message, and the nested call delivers the new event while older ones still wait in the outer call. The header promises that out-of-context hooks are called in the order the events were raised, so this is a real gap for any client that shows a dialog or pumps messages from its hook.

Take a thread with two focus events waiting, for child 1 and child 2. The procedure, called for child 1, raises a focus event for child 3 and then runs a message loop. Under the present lines the local deque still holds child 2 and the shared queue holds only child 3, so the calls come as 1, 3, 2. A client that remembers the last focused child ends with 2, although 3 was raised last.

The cure is to leave events in the shared queue until the moment each one is delivered. A small helper, `TakePending`, pops the oldest event for the calling thread under the lock, and `Deliver` runs after the lock is released. A nested `DeliveryWindowProc` then sees the same queue as the outer one and continues from its front. In the example the nested call finds children 2 and 3 waiting and delivers both, so the calls come as 1, 2, 3. When the outer call resumes, `TakePending` returns false and its loop ends.

Keeping the rest in the queue makes the present wake-up rule wrong. `NotifyWinEvent` posts only when `pending.empty()`, and during a delivery the queue may well hold older events. In the example, child 3 would then get no message, and the procedure's loop would not hear it. What matters is whether a wake-up is already on its way, so the queue gets a companion flag, `WakePosted`. `NotifyWinEvent` sets it when it decides to post, and `DeliveryWindowProc` clears it when the message arrives. Both happen under the lock, so two raising threads cannot both decide to post for the same queue.

The outer loop must not simply run until the queue is empty. A procedure that raises one event per call would then keep `DeliveryWindowProc` busy forever, whereas today the new event waits for another message. I therefore read the queue's size when the message arrives and deliver at most that many events. Anything queued after the flag is cleared has its own wake-up, so stopping at the count strands nothing. If child 1's procedure raises child 3 and returns without pumping, the outer call delivers 1 and 2, and 3 comes with the next message, as it does now.

I considered posting a wake-up for the remaining events before each call, so that a procedure's loop would hear them even when nothing new is raised. The cost is nesting: a procedure that pumps messages on every call would go one level deeper for each waiting event, and the queue may hold 65536 of them. With the chosen rule only a newly raised event starts a nested delivery, as today. Without one, the older events wait until the procedure returns, which is also what happens now.

One consequence concerns `MaxPendingPerThread`. At present the swap empties the queue, so another 65536 events can be queued while a full batch is still being delivered. Once events stay in the queue, the undelivered remainder counts, and a full queue frees one place per event taken. That fits the constant's purpose of bounding memory, but a very slow client may lose events that it receives today.

Removal of hooks is not affected. `Deliver` still looks the procedure up for each event, so a hook removed from inside a procedure is skipped for the events behind it. If a procedure throws, the events behind it now stay in the queue instead of vanishing with the local deque, and the next event for that thread posts a wake-up because the flag is clear.

A test should queue two events, let the procedure raise a third and pump messages during the first call, and expect 1, 2, 3. A second case should raise from the procedure without pumping and expect the same order. A third should unhook during the nested loop and expect no further calls.

@@ -3,8 +3,9 @@
  * thread that set an out-of-context hook. SetWinEventHook stores a hook under a rising numeric
  * handle; an out-of-context hook also records its thread's delivery window. NotifyWinEvent tests
  * every hook under the lock. In-context calls are collected for the raising thread; out-of-context
- * events go to the owner's queue, and an idle queue gets one wake-up message. The owner's window
- * procedure later drains its queue and calls each hook still registered, which is why
+ * events go to the owner's queue, which gets a wake-up message unless one is on its way. The
+ * owner's window procedure later takes the events off its queue one at a time, so that message
+ * loops inside hook procedures keep the order, and calls each hook still registered, which is why
  * UnhookWinEvent only erases the entry. The lock is never held while a hook procedure runs.
  */
 #include "platform/win/accessibility/WinEvents.h"
@@ -48,11 +49,17 @@
   DWORD Thread, Time;
 };
 
+// The events waiting for one thread, oldest first. An event stays here until it is delivered.
+struct TPendingEvents {
+  std::deque<TEvent> Events;
+  bool WakePosted = false;  // a wake-up is on its way: the thread's window has not taken it yet
+};
+
 struct TEventHookRegistry {
   std::mutex Lock;
   std::map<std::uintptr_t, THook> Hooks;
   std::uintptr_t LastHandle = 0;
-  std::map<DWORD, std::deque<TEvent>> Pending;  // per owner thread
+  std::map<DWORD, TPendingEvents> Pending;  // per owner thread
 };
 
 TEventHookRegistry& EventHookRegistry()
@@ -92,22 +99,38 @@
     procedure(event.Hook, event.Event, event.Window, event.ObjectId, event.ChildId, event.Thread, event.Time);
 }
 
+// Takes the calling thread's oldest waiting event off its queue; false when none is left.
+bool TakePending(TEvent& event)
+{
+  TEventHookRegistry& registry = EventHookRegistry();
+  std::lock_guard guard(registry.Lock);
+  auto found = registry.Pending.find(GetCurrentThreadId());
+  if (found == registry.Pending.end() || found->second.Events.empty())
+    return false;
+  event = found->second.Events.front();
+  found->second.Events.pop_front();
+  return true;
+}
+
 LRESULT DeliveryWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
   if (msg != WM_DELIVERWINEVENTS)
     return DefWindowProc(hwnd, msg, wParam, lParam);
-  // The whole queue is swapped out under the lock and delivered after it is released. A procedure
-  // may then raise events or unhook without deadlocking, and its new events start a fresh queue
-  // and a new wake-up.
-  std::deque<TEvent> events;
+  // Each event is taken under the lock and delivered after it is released, so a procedure may raise
+  // events or unhook without deadlocking. When a procedure runs a message loop and a new event
+  // brings a wake-up there, the nested call goes on with the oldest event still waiting.
+  // Only as many events as wait now are delivered: later ones have a wake-up of their own.
+  std::size_t waiting = 0;
   {
     TEventHookRegistry& registry = EventHookRegistry();
     std::lock_guard guard(registry.Lock);
     auto found = registry.Pending.find(GetCurrentThreadId());
-    if (found != registry.Pending.end())
-      events.swap(found->second);
-  }
-  for (const TEvent& event : events)
+    if (found != registry.Pending.end()) {
+      found->second.WakePosted = false;
+      waiting = found->second.Events.size();
+    }
+  }
+  for (TEvent event{}; waiting > 0 && TakePending(event); --waiting)
     Deliver(event);
   return 0;
 }
@@ -140,14 +163,16 @@
         registry.Pending.erase(hook.Owner);
         it = registry.Hooks.erase(it);
       } else {
-        auto& pending = registry.Pending[hook.Owner];
-        // Only a queue going from empty to non-empty posts a message, because one message drains
-        // everything queued up to then.
-        if (pending.empty())
+        TPendingEvents& pending = registry.Pending[hook.Owner];
+        // No message is posted while one is on its way, because one message covers everything
+        // queued until the window takes it. The queue may hold older events still being delivered.
+        if (!pending.WakePosted) {
+          pending.WakePosted = true;
           wake.push_back(hook.DeliveryWindow);
+        }
         // At the limit the event is dropped for this thread; the hook stays registered.
-        if (pending.size() < MaxPendingPerThread)
-          pending.push_back(raised);
+        if (pending.Events.size() < MaxPendingPerThread)
+          pending.Events.push_back(raised);
         ++it;
       }
     }
